The checkout tests barely cover input that the screen has to refuse, or input at the edge of what it accepts. They should pin the following:

- an unknown card number leaves the guest a non-member at full price
- an empty or overdrawn card pays nothing
- the discount rates 0 and 10 are accepted, while negative or malformed ones are refused
- an empty or unknown tag adds nothing to the group
- answering No to a removal keeps the tag
- a malformed received amount stores no bill and uses no bill number

A mistake in any of these would charge a guest wrongly. Existing checks must stay.

The checkout tests already contain refusals, but most of them stop at the return value or the message. The lookup of "nobody" checks the text "没有这个卡号的会员!" and the selected card number, and then goes straight on to card 8001. If a failed lookup enabled the payment mode or altered the amount owed, that step would still pass. The cashier's real concern is what the screen shows after the refusal, so that is what I want to pin.

For the unknown card I check four things directly after the refusal. The member card still reads "非会员", the rate still reads "1", the receivable is still "130", and the payment mode box is still disabled. This has to happen before 8001 is entered, because identifying that member changes the rate to 0.80 and the receivable to 110. After that point the same checks would say nothing about the failed lookup.

The pure split rules cover one case today: a balance of 60 against a receivable of -5, which gives a deduction of 0 and a received amount of -5. The comment on splitPayment promises that the card pays what its balance covers, never a negative amount, and that the rest is cash. A balance of 0 and a balance of -20 are the natural tests of that promise. With 110 owed, both must give a deduction of 0 and 110 in cash. If the split guarded only against a negative receivable, the second balance would produce a deduction of -20 and 130 in cash, and the present check would not notice.

I add two more splits at the other edge. A balance of exactly 110 against 110 leaves no cash to receive, and cash mode leaves a balance of 500 alone. I call splitPayment directly instead of creating more members and driving the screen, because the function takes exactly the three values in question and the test already treats it as a set of pure rules.

For the discount rate, the present loop tries an empty text, ".", "10.5" and "1.2.3". A negative number is missing, and so is a number followed by a letter. Money::parse accepts a sign, so "-0.5" is a valid amount and only the range check can refuse it. "0.5x" has to fail in the parser instead. Both fit the existing loop, which already expects the message about 0 to 10. The checks after the loop then also prove that neither value changed the receivable of 100.

The accepted ends of the range need checks as well, because a bound written with the wrong comparison refuses a legitimate rate. The header describes a rate as a number from 0 to 10, which I read as including both ends. Of the 110 consumed, 60 are tickets that keep their price and 50 follow the rate. Rate 0 therefore gives 60, and rate 10 gives 60 plus 500, which is 560. The consumption must stay at 110 in both cases. I pass "10.0001" to checkoutgroup::parseRate directly, so that the value just above the limit is judged by the parser alone, whatever length the field may allow.

When adding a tag, the operator can confirm an empty box or type a tag that does not exist. For these I require that TianJiaHs returns false, but I do not pin a message, since the texts for these two inputs are not settled by any check I know of. After these attempts and the cancelled box, the group must still be A01 and A02, with 110 owed and 110 deducted from the card. I also count the rows of 手牌开单 under A01, because a stray write could leave the screen looking correct while the database is wrong.

Removal is tested with a Yes for A06, but this step never answers No. I put the No first, on the same selected tag: the call must return false, A06 must still be listed, and the receivable must still be 150. The existing Yes follows and brings the amount to 130. This order also shows that a declined question leaves the selection usable for a second attempt.

The received amount is checked with "." and with an empty field. I turn the first into a loop that also tries "1.2.3" and "12a", and I clear the prompter before each attempt so that a message from the previous value cannot satisfy the check. The empty field keeps its own step with its present expectation. After all of them I check that 结帐管理 has no rows and that the counter equals the value saved in before. Without that, a refusal that had already consumed a bill number would be noticed only later, after a successful posting.

I extend the existing test functions instead of adding a separate one, because each of them already has the group, the screen and any members it needs in the right state. No program code has to change. The expectations come from the header comments and from amounts that the tests already establish, so a failing check would mean that the program departs from its own description. The tests can run on SQLite or PostgreSQL, and the new checks should be run on both, since the tag and posting steps read the database directly.

@@ -147,6 +147,11 @@
     QVERIFY(!screen.ChaHuiYuan());
     QCOMPARE(v.prompter.lastText(), QStringLiteral("没有这个卡号的会员!"));
     QCOMPARE(screen.cardEdit()->selectedText(), QStringLiteral("nobody"));
+    // The guest stays a non-member who owes the full price.
+    QCOMPARE(screen.memberCard(), QStringLiteral("非会员"));
+    QCOMPARE(screen.rateEdit()->text(), QStringLiteral("1"));
+    QCOMPARE(screen.receivableText(), QStringLiteral("130"));
+    QVERIFY(!screen.paymentModeBox()->isEnabled());
 
     // The default password is filled in; Enter twice identifies the member.
     screen.cardEdit()->setText(QStringLiteral("8001"));
@@ -234,6 +239,19 @@
     const PaymentSplit returned = splitPayment(true, Money::fromUnits(60), -Money::fromUnits(5));
     QCOMPARE(returned.cardDeduction, Money());
     QCOMPARE(returned.received, -Money::fromUnits(5));
+    // An empty card and an overdrawn one pay nothing.
+    for (const Money& balance : {Money(), -Money::fromUnits(20)}) {
+        const PaymentSplit uncovered = splitPayment(true, balance, Money::fromUnits(110));
+        QCOMPARE(uncovered.cardDeduction, Money());
+        QCOMPARE(uncovered.received, Money::fromUnits(110));
+    }
+    // A balance of just the amount owed leaves no cash; cash leaves the card alone.
+    const PaymentSplit exact = splitPayment(true, Money::fromUnits(110), Money::fromUnits(110));
+    QCOMPARE(exact.cardDeduction, Money::fromUnits(110));
+    QCOMPARE(exact.received, Money());
+    const PaymentSplit cash = splitPayment(false, Money::fromUnits(500), Money::fromUnits(110));
+    QCOMPARE(cash.cardDeduction, Money());
+    QCOMPARE(cash.received, Money::fromUnits(110));
 }
 
 void TestCheckOut::discountInput()
@@ -251,13 +269,23 @@
     QCOMPARE(screen.receivableText(), QStringLiteral("100"));
     QCOMPARE(screen.consumptionText(), QStringLiteral("110"));
     for (const QString& bad :
-         {QString(), QStringLiteral("."), QStringLiteral("10.5"), QStringLiteral("1.2.3")}) {
+         {QString(), QStringLiteral("."), QStringLiteral("10.5"), QStringLiteral("1.2.3"),
+          QStringLiteral("-0.5"), QStringLiteral("0.5x")}) {
         screen.rateEdit()->setText(bad);
         QVERIFY2(!screen.DaZheHs(), qPrintable(bad));
         QCOMPARE(v.prompter.lastText(), QStringLiteral("打折率必须是0到10之间的数字!"));
     }
     QCOMPARE(checkoutgroup::receivableTotal(db, QStringLiteral("A01")), Money::fromUnits(100));
     QCOMPARE(screen.receivableText(), QStringLiteral("100"));
+    // Both ends of the range are rates: the tickets' 60 stay, the line of 50 follows.
+    screen.rateEdit()->setText(QStringLiteral("0"));
+    QVERIFY(screen.DaZheHs());
+    QCOMPARE(screen.receivableText(), QStringLiteral("60"));
+    screen.rateEdit()->setText(QStringLiteral("10"));
+    QVERIFY(screen.DaZheHs());
+    QCOMPARE(screen.receivableText(), QStringLiteral("560"));
+    QCOMPARE(screen.consumptionText(), QStringLiteral("110"));
+    QVERIFY(!checkoutgroup::parseRate(QStringLiteral("10.0001")).has_value());
     // The field takes digits and the point only.
     screen.rateEdit()->clear();
     QTest::keyClicks(screen.rateEdit(), QStringLiteral("-0,a7"));
@@ -291,8 +319,19 @@
     v.prompter.queueInput(QStringLiteral("A01"));
     QVERIFY(!screen.TianJiaHs());
     QCOMPARE(v.prompter.lastText(), QStringLiteral("手牌A01已经在本组中!"));
+    // Neither an empty text nor a tag that does not exist adds anything.
+    for (const QString& typed : {QString(), QStringLiteral("Z99")}) {
+        v.prompter.queueInput(typed);
+        QVERIFY2(!screen.TianJiaHs(), qPrintable(typed));
+    }
     v.prompter.queueInput(std::nullopt);
     QVERIFY(!screen.TianJiaHs());
+    QCOMPARE(screen.groupTags(), (QStringList{QStringLiteral("A01"), QStringLiteral("A02")}));
+    QCOMPARE(screen.receivableText(), QStringLiteral("110"));
+    QCOMPARE(screen.cardDeductionText(), QStringLiteral("110"));
+    QCOMPARE(count(db, QStringLiteral("select count(*) from 手牌开单 where 主手牌号 = ?"),
+                   {QStringLiteral("A01")}),
+             2);
 
     // The main tag of another group brings its whole group; the card split follows.
     v.prompter.queueInput(QStringLiteral("A05"));
@@ -308,6 +347,11 @@
     // Taking a tag out makes it a group of its own with its lines.
     screen.groupList()->setCurrentItem(
         screen.groupList()->findItems(QStringLiteral("A06"), Qt::MatchExactly)[0]);
+    // Answered No, it stays in the group.
+    v.prompter.queueAnswer(false);
+    QVERIFY(!screen.ShanChuHs());
+    QVERIFY(screen.groupTags().contains(QStringLiteral("A06")));
+    QCOMPARE(screen.receivableText(), QStringLiteral("150"));
     v.prompter.queueAnswer(true);
     QVERIFY(screen.ShanChuHs());
     QCOMPARE(v.prompter.lastText(), QStringLiteral("您是否要删除\" A06"));
@@ -375,11 +419,18 @@
     screen.paymentModeBox()->setCurrentText(QStringLiteral("现金支付"));
 
     // A received amount that is not a number stops the posting.
-    screen.receivedEdit()->setText(QStringLiteral("."));
-    QVERIFY(!screen.JieZhang());
-    QCOMPARE(v.prompter.lastText(), QStringLiteral("实收金额必须是数字!"));
+    for (const QString& bad :
+         {QStringLiteral("."), QStringLiteral("1.2.3"), QStringLiteral("12a")}) {
+        v.prompter.clear();
+        screen.receivedEdit()->setText(bad);
+        QVERIFY2(!screen.JieZhang(), qPrintable(bad));
+        QCOMPARE(v.prompter.lastText(), QStringLiteral("实收金额必须是数字!"));
+    }
     screen.receivedEdit()->clear();
     QVERIFY(!screen.JieZhang());
+    // The refusals stored no bill and used up no number.
+    QCOMPARE(count(db, QStringLiteral("select count(*) from 结帐管理")), 0);
+    QCOMPARE(counter(db), before);
 
     // The confirmation shows the amounts; cancelling writes nothing.
     lookUp(screen, QStringLiteral("P1"));
